A number scheme can't say where the node id goes in its template. On a remote node the id is always joined with ':' in front of or behind the whole text, so a number such as "SR-N1-7" is impossible.

Let a template hold a group "%{...}" with the word "node" in it. On a remote node the id replaces that word, the rest of the group stays, and no ':' is added. Elsewhere the whole group disappears, so one scheme serves both. An unmarked template with a group is not cut at ':'. Templates without a group must give what they give today.

The limit sits in remote_form. It computes the node id, decides from a leading '<' whether the template is marked, and then builds the result in one of two ways: the node id, a ':' and the substituted text, or the substituted text, a ':' and the node id. The template has no say beyond that choice. A site that wants the node id between a prefix and the number, or wants a dash in place of the colon, can't express it.

With node id N1 and number 7, a template "SR-%i" has no ':' in it, so it is used whole and the remote result is "SR-7:N1". If the scheme is marked, as in "<abcdefgh>SR-%i", the first ten characters go and the result is "N1:SR-7". Neither can become "SR-N1-7", whatever the author writes around "%i".

The natural place for the choice is the template itself, because it already carries "%i" and the date parts. I also need to remember that gen_num_gen has two exits. On a remote node it goes to remote_form, and otherwise it passes the template straight to gen_num_substitute. A placeholder handled only in remote_form would leave its own characters in the numbers generated elsewhere, so both exits have to know about it.

A bare placeholder for the node id would be too weak. In "SR-%{node}-%i" the id is empty off a remote node, and the number would read "SR--7" with two dashes. The separator belongs to the node id and should vanish with it. So I make the placeholder a group: "%{", any text containing the word "node", and the next '}'. The text around the word is printed only when there is a node id. Then "SR-%{node-}%i" gives "SR-N1-7" on node N1 and "SR-7" elsewhere, and "%i%{/node}" gives "7/N1" or "7".

I considered giving the marker's contents a meaning instead, since remote_form throws those ten characters away. That would only switch between a few fixed positions, and existing schemes may hold anything between the brackets. It would also do nothing about the separator. A single letter after '%' is tempting as well, but the header says that '%' before an unknown character yields that character, so some stored template could already print a plain letter that way. "%{" followed by a word and a brace is much less likely to be in use.

It is still a change of meaning for a template that happens to contain such a group. Going by that header rule, "SR-%{node-}%i" today should come out of the substitution as "SR-{node-}7", and remote_form then appends ":N1", so the number is "SR-{node-}7:N1". I accept that, because nobody would want the braces in a number, and the task asks for exactly this difference.

The search has to walk the template in steps of two characters from each '%'. In "%%{node}" the first '%' escapes the second, so the braces are ordinary text and must stay. A plain search for "%{" would find the second '%' and break the escape. A "%{" without a closing '}' and a group without the word "node" are not node groups either, and they go to the substitution unchanged, as they do now. If the word occurs twice in one group, only the first is replaced.

I expand the group before calling gen_num_substitute rather than substituting the pieces between groups one at a time. One call means the date parts are all taken in that call, and the function checks the complete text against size. The header promises that a result that does not fit is refused with GEN_NUM_TOO_LONG and leaves the output untouched, so the group path can write directly to output without the temporary buffer that the two colon forms need. "SR-N1-7" has seven characters and so needs a size of 8. The alert will probably name the expanded template in that case, which is still recognisable.

Expanding first has one catch: the node id becomes part of a template, and a '%' inside it would be read as a placeholder. I therefore double each '%' of the id, which by the header's rule for '%' should come out as a single one. Node ids are probably short plain names, so this hardly ever matters. The text around the word is different, since it is the author's own template text. It goes through as written, so a date part such as "%y" inside the group works.

In remote_form the marker still has to go first. I take the template without its ten-character marker, or the whole template when it is unmarked, and look for a group there. If there is one, the expanded text is the final result and no ':' is added. If there is none, the old choice follows: a marked template uses the text after its marker, and any other is cut at its first ':'. The same strings reach the same calls as before, so "<abcdefgh>%i" still gives "N1:7" and "%i:rest" still gives "7:N1".

A grouped template is deliberately not cut at ':'. The cut makes room for the appended node id, and here the author has already placed the id. It would also do harm: "%i%{:node}" would be cut inside the group, which is what happens today, when the body becomes "%i%{". Taken whole, it gives "7:N1" on the node and just "7" elsewhere, which is a useful way to keep the colon form while leaving the id off other numbers.

On the other exit I expand with an empty node id, and that removes every group together with its text. I don't call gen_num_get_remote_id there, since there is no need for the id. A template without a group comes back from the expansion character for character, so that path gives gen_num_substitute the same argument as before. A leading marker stays in the template there, as it does now, because only remote_form removes it.

gen_num_get_subcase_format reports whether the template starts with '<'. A group can put the node id in front without a marker, so one could argue that the flag should follow it. I leave it alone, because what its callers make of the flag still has to be checked, and a scheme that needs the flag at 0 can carry the marker and a group together. The comment there should say that only the marker counts.

Tests should pin down "SR-%{node-}%i" on a remote node and off it, a marked template with a group, and "%i%{:node}" to show that no cut takes place. An escaped "%%{node}" and a group without its '}' should behave as ordinary text. A size of 7 for "SR-N1-7" must give GEN_NUM_TOO_LONG, and 8 must succeed. The colon forms "N1:7" and "7:N1" need to stay in place beside these, since they prove that templates without a group are unaffected.

@@ -1,7 +1,14 @@
 // Number generation by scheme: the scheme cache, the counter's increment
 // with its deadlock retries, and the remote-node forms.
+//
+// A template may place the node id itself with a node group, "%{...}" with
+// the word "node" in it. On a remote node the id takes the word's place and
+// the text around it stays; elsewhere the whole group is left out. With node
+// id N1 and number 7, "SR-%{node-}%i" gives "SR-N1-7" on the node and "SR-7"
+// elsewhere.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adapter/adp_msg.h"
 #include "client/gen/gen_num.h"
@@ -24,6 +31,9 @@
 constexpr long kMarkerLength = 10;
 constexpr long kSubcaseSchemeName = 0x150002F;
 constexpr const char* kCounter = "next_value";
+constexpr std::string_view kGroupOpen = "%{";
+constexpr char kGroupClose = '}';
+constexpr std::string_view kNodeWord = "node";
 
 // The cache owns its schemes until gen_num_term; find_scheme hands out pointers into it, so its
 // callers do not free them.
@@ -64,16 +74,71 @@
   return st;
 }
 
+// Where a node group lies in a template; begin is npos when there is none.
+struct node_group {
+  size_t begin = std::string::npos;  // its '%'
+  size_t word = 0;                   // the first "node" in it
+  size_t end = 0;                    // one past its '}'
+};
+
+// The first node group at or after from. A '%' takes the character behind it along, so the braces
+// of "%%{node}" are plain text. A "%{" without a '}' or without the word is no node group and is
+// left to the substitution.
+node_group find_node_group(const std::string& templ, size_t from) {
+  for (size_t at = templ.find('%', from); at != std::string::npos; at = templ.find('%', at + 2)) {
+    if (templ.compare(at, kGroupOpen.size(), kGroupOpen) != 0) continue;
+    size_t close = templ.find(kGroupClose, at);
+    if (close == std::string::npos) break;
+    size_t word = templ.find(kNodeWord, at);
+    if (word < close) return node_group{at, word, close + 1};
+  }
+  return node_group{};
+}
+
+// The template with its node groups resolved: the node id in place of the word, or nothing at all
+// for the group when the node id is empty. The result is still a template, so a '%' of the node id
+// is doubled; the text around the word is the template's own and may hold date parts.
+std::string expand_node_groups(const std::string& templ, const std::string& node) {
+  std::string escaped;
+  for (char c : node) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  std::string result;
+  size_t from = 0;
+  for (node_group g = find_node_group(templ, 0); g.begin != std::string::npos; g = find_node_group(templ, from)) {
+    result.append(templ, from, g.begin - from);
+    if (!node.empty()) {
+      size_t before = g.begin + kGroupOpen.size();
+      size_t after = g.word + kNodeWord.size();
+      result.append(templ, before, g.word - before);
+      result += escaped;
+      result.append(templ, after, g.end - 1 - after);
+    }
+    from = g.end;
+  }
+  result.append(templ, from, std::string::npos);
+  return result;
+}
+
 // The remote forms: a marked template loses its marker and gets the node id
 // in front; any other is cut at its first ':' and gets the node id behind.
+// A template with a node group has the node id there and nowhere else: it
+// loses its marker too, but it is not cut and gets no ':'.
 long remote_form(const std::string& templ, long number, long zero_fill, long width, long size, char* output) {
   std::string node = gen_num_get_remote_id();
   // With node id N1 and number 7, "<abcdefgh>%i" loses its first ten characters and gives "N1:7",
   // while "%i:rest" is cut to "%i" and gives "7:N1". An unmarked template without a ':' is used
   // whole.
   bool marked = !templ.empty() && templ[0] == '<';
-  std::string body = marked ? templ.substr(std::min<size_t>(kMarkerLength, templ.size()))
-                            : templ.substr(0, templ.find(':'));
+  std::string body = marked ? templ.substr(std::min<size_t>(kMarkerLength, templ.size())) : templ;
+  // The expanded template already holds the node id, so the substitution checks the whole result
+  // against size and can write to output itself.
+  if (find_node_group(body, 0).begin != std::string::npos) {
+    std::string expanded = expand_node_groups(body, node);
+    return gen_num_substitute(expanded.c_str(), number, zero_fill, width, size, output);
+  }
+  if (!marked) body = body.substr(0, body.find(':'));
   std::string text(static_cast<size_t>(size > 0 ? size : 1), '\0');
   if (long st = gen_num_substitute(body.c_str(), number, zero_fill, width, size, text.data())) return st;
   std::string result = marked ? node + ":" + text.c_str() : std::string(text.c_str()) + ":" + node;
@@ -127,7 +192,9 @@
   if (zero_fill != 0)
     if (long st = dbs_fld_get(scheme, GEN_SCHEME_WIDTH, &width, nullptr)) return st;
   if (dbs_main_is_remote() != 0) return remote_form(templ, number, zero_fill, width, size, output);
-  return gen_num_substitute(templ.c_str(), number, zero_fill, width, size, output);
+  // There is no node id to show here, so the node groups go, with the separators inside them.
+  std::string local = expand_node_groups(templ, "");
+  return gen_num_substitute(local.c_str(), number, zero_fill, width, size, output);
 }
 
 long gen_num_term() {
@@ -146,7 +213,8 @@
 }
 
 // The flag is 0 when the template starts with the '<' that remote_form looks for, else 1; an empty
-// template or a failed lookup leaves it at 1.
+// template or a failed lookup leaves it at 1. Only the marker counts: a node group does not change
+// the flag, even where it puts the node id in front.
 long gen_num_get_subcase_format(unsigned char* flag) {
   *flag = 1;
   const char* name = nullptr;
